When the connector's error text is too long, the owner sees its last 601 characters, which often begin in the middle of a word or with a stray space. A shortened message should open with a whole word so that it reads cleanly. If more than 40 characters of the cut word remain, keep them, because they may be a path worth seeing. Text within the limit stays as it is.

`tail_text` walks back through `kept` and counts the bytes that start a character. When `count` reaches `limit`, it calls `kept.remove_prefix(i - 1)`, so the tail starts exactly at the 601st character from the end. Nothing looks at what is on either side of that position. The result goes into the detection reply's `message` and the import's `stderr` field, so the fragment at the front is probably the first thing the owner reads.

Take a 609-character text that starts with "The connector could not". The count reaches 601 at index 8, and today the result opens with "ector could not". With the new rule, the character at index 7 is an "n", so the cut is inside a word. The search passes the five characters "ector" and the space at index 13, and the tail starts at index 14 with "could not". It then has 595 characters, which still satisfies the promise of at most 601.

The position must be judged from both sides. If the same text has 605 characters, the cut falls at index 4, right after a space, and "connector" is already whole. Looking only forward for the next space would drop a good word, so I also decode the character before the cut. If the text has 604 characters, the cut falls on the space itself, and the tail should start at the word after it. I considered only calling `trim_white_space` on the tail, but that would handle this last case and leave partial words in place. Prefixing an ellipsis is also possible, but it would add a character to a result that callers expect to be a plain tail, and the fragment would still be there.

Skipping forward needs a bound. Error output can contain a long path or a run without any white space, and dropping all of that could remove the useful part of the message. I allow at most 40 remaining characters of the cut word to be dropped; if a 41st follows without white space, the original cut stands. For 700 letters "a", the cut is at index 99, the search gives up, and 601 characters remain, exactly as now. Text written without spaces between words behaves the same way. The search uses `decode_at` and `is_white_space`, so a no-break space or a line break ends a word just as an ASCII space does, and the tail can never start inside a multi-byte character. A text of exactly 601 characters gives a cut at 0, where nothing has been lost, so it must come back unchanged.

Tests should pin down a cut inside a word, one right after a space and one on a space. They should also cover remainders of 40 and 41 characters, and a multi-byte white space character just before the cut. The comment about 700 ASCII characters needs rewording, because its arithmetic still holds when those characters form one unbroken word, but no longer for every such text.

@@ -47,6 +47,32 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a tail cut at text[cut] (valid UTF-8) has to start to open with a whole word. When more
+// than 40 characters of the cut word remain, the cut stands: part of a long path tells the reader
+// more than its absence.
+std::size_t whole_word_start(std::string_view text, std::size_t cut) {
+  constexpr std::size_t longest_dropped = 40;
+  if (cut == 0) return cut;
+  // The character before the cut tells whether the cut went through a word at all.
+  std::size_t previous = cut - 1;
+  while (previous > 0 && is_continuation(text[previous])) --previous;
+  bool between_words = is_white_space(decode_at(text, previous).first);
+
+  std::size_t dropped = 0;
+  for (std::size_t at = cut; at < text.size();) {
+    const auto [c, length] = decode_at(text, at);
+    if (is_white_space(c)) {
+      between_words = true;
+    } else if (between_words) {
+      return at;
+    } else if (++dropped > longest_dropped) {
+      return cut;
+    }
+    at += length;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -131,10 +157,11 @@
   std::size_t count = 0;
   for (std::size_t i = kept.size(); i > 0; --i) {
     if (is_continuation(kept[i - 1])) continue;
-    // With 700 ASCII characters the count reaches 601 at index 99, so 99 bytes go and 601 stay;
-    // shorter text is kept whole.
+    // With 700 ASCII characters the count reaches 601 at index 99. If they are one unbroken word,
+    // 99 bytes go and 601 stay; otherwise the tail may start a little later, at a whole word.
+    // Shorter text is kept whole.
     if (++count == limit) {
-      kept.remove_prefix(i - 1);
+      kept.remove_prefix(whole_word_start(kept, i - 1));
       break;
     }
   }
